The motor cycle's tick repeats for as long as the panel is in view, so a tick that finds nothing changed has to stay cheap. The tests barely guard that: a repeated size click is checked through the grease volume alone, and a lubricator change through the interval alone, so needless work on the other results would pass unseen. Please make the tests catch needless recalculation after idle ticks, after typing or size clicks that end where they began, and after a lubricator change. Also report what an idle tick and a tick after changed hours cost.

The code worth keeping fast here is the motor cycle's tick. It runs on a timer whether or not the user touches anything, so the usual tick is one that finds the same inputs as before. Because this is a test file, I cannot make the tick itself faster from here. What I can do is pin the property that makes it cheap and measure it, so that a later change that loses the property is noticed.

The present checks use a good technique, but only partly. `optionClicksThatChangeNothing` writes "41" into `p2_oil`, lets a tick pass, clicks size 8 again and checks that "41" is still there. A planted caption that survives a tick proves that the tick did not write that label. The check reads only `p2_oil`, however, so a tick that recalculated the lubricator setting for no reason would go unnoticed.

`lubricatorChangeAlone` has the matching gap on the other side. It plants "777" in `p2_time`, but leaves the real "40" in `p2_oil`. With LUB-B chosen it expects "40", "777", "12", "0.69", "20.8". If the grease lookup ran again on a lubricator change, it would write "40" over "40" and the comparison would still pass. With "41" planted in `p2_oil`, the expected list starts with "41", and a repeated grease lookup turns it back into "40" and fails.

The marks have to be planted in the right order. The existing comment in `lubricatorChangeAlone` says that the setting runs when the interval caption has changed, and the `MotorCycle` memory holds the volume and interval texts it saw last. If I marked all five labels at once, the next tick would see a new volume and a new interval and would legitimately overwrite the three setting labels. So `plantMarks` writes the volume and the interval first, lets the cycle see them, and only then marks `p2m`, `p2dv` and `p2mv`.

I settle twice between those two steps. One tick runs the setting for the planted captions, and a second one leaves the cycle with nothing new to see, whatever moment within a tick it uses to record its own results. This keeps the helper independent of a detail that the tests should not rest on.

For the repeated size click, the values show the difference. Today the only thing compared afterwards is "41" in `p2_oil`. Under the new lines the whole result list must be "41", "777", "x", "y", "z". If a tick reran only the setting, `p2m` would go from "x" to a computed figure, which the present check accepts and the new one rejects.

I also want the case where the user goes to size 10 and back to size 8 before a tick comes. The cycle polls, so it should see only where the clicks ended, and the marks should all stand. That belongs in the same test, just ahead of its existing last step, where size 10 is really chosen and the figures become "60", "2000", "5", "0.80", "24.0". That step now also shows that the marks do give way to a real change.

The same reasoning holds for typed text, so `typingThatEndsAsSeen` covers a speed typed as "900" and put back to "1800", and hours typed as "10" and put back to "24". Its third row types "30" over hours already seen as "24". The cycle caps the hours before it tests for a change, so this tick should put "24" back into the box and recalculate nothing. If the change test ever moved ahead of the cap, the figures would still be correct, and only the marks would reveal the wasted lookup.

The idle case gets its own test, `idleTicks`, with the marks planted and `settleMotor` inside `QBENCHMARK`. The check after the loop covers however many ticks the benchmark chose to run, so it does not only look at the first one. It also compares the K in use with 1, because `settleMotor` includes the condition update. A click on size 10 at the end then brings in the real figures, so a cycle that had simply stopped working could not pass.

An idle figure means more beside the figure for a tick that has work to do. For that I considered switching the speed, but another speed may well give another setting, and the dial picture follows the setting label. The benchmark would then be largely a measurement of reading JPEG files. Hours of 21 and 24 avoid this: they give intervals of "3428" and "3000" with the same setting of "12".

That choice rests on `CaptionLabel`, which raises `captionChanged` only when the caption really changes. I put a `QSignalSpy` on `p2m` and require it to be empty at the end, so `changedHoursTicks` also pins that an unchanged setting causes no dial update. The spy stores nothing while the loop runs, so it adds no growing cost to the measurement. I take the hours box once before the loop, since finding a control by name on each pass would be measured as well.

I decided against setting a time limit on either benchmark. A threshold would depend on the machine and fail at random, whereas the planted marks are exact. The benchmark reports a figure for someone comparing two builds, and the checks decide pass or fail. The price is a slightly longer test run, which seems acceptable for two cases.

I also thought about counting `captionChanged` signals in place of planting marks. That would miss the very fault I am after, because recalculating the same figures writes the same captions and raises nothing. For the same reason I did not try to prove anything about the lubricator picture being reloaded: the control's path would read the same after a second load, and I have no reliable sign of one from here.

Nothing in the tested program has to change, and the expected figures for size 10 and for 21 hours are ones that the file's existing cases already use. The comments above both sharpened tests need rewording, since they speak of a planted interval or a planted volume alone. In `lubricatorChangeAlone` the three comparisons move from "40" to "41" together, because the planted volume must survive the first tick, the choice of LUB-B and the capacity typed under "Other".

@@ -19,6 +19,32 @@
 {
     return {f.caption("p2_oil"), f.caption("p2_time"), f.caption("p2m"), f.caption("p2dv"),
             f.caption("p2mv")};
+}
+
+void setCaption(const CycleFixture &f, const QString &label, const QString &caption)
+{
+    f.control<toolkit::CaptionLabel>(label)->setCaption(caption);
+}
+
+// What plantMarks() leaves in the results, in the order of motorResults(): no figures of the
+// inputs used here.
+QStringList marks()
+{
+    return {"41", "777", "x", "y", "z"};
+}
+
+// Overwrites every result, so that a mark still standing after a tick shows that the tick did
+// not write there. The cycle runs the setting for a changed volume or interval caption: it has
+// to see those two marks before the labels of the setting get theirs.
+void plantMarks(const CycleFixture &f)
+{
+    setCaption(f, "p2_oil", marks().at(0));
+    setCaption(f, "p2_time", marks().at(1));
+    f.settleMotor();
+    f.settleMotor();
+    setCaption(f, "p2m", marks().at(2));
+    setCaption(f, "p2dv", marks().at(3));
+    setCaption(f, "p2mv", marks().at(4));
 }
 
 void click(QWidget *control)
@@ -74,6 +100,10 @@
     void lubricatorChangeAlone();
     void lubricatorWithoutPicture();
     void optionClicksThatChangeNothing();
+    void typingThatEndsAsSeen_data();
+    void typingThatEndsAsSeen();
+    void idleTicks();
+    void changedHoursTicks();
     void firstClickOnFirstSeries();
     void hoursScrollBars();
     void upArrowRaisesHours();
@@ -240,22 +270,23 @@
 }
 
 // Another lubricator brings its capacity and picture and reruns the setting only; the table
-// lookups are not run again, which the planted interval shows.
+// lookups are not run again, which the planted volume and interval show.
 void TestMotorCycle::lubricatorChangeAlone()
 {
     CycleFixture f;
     fill62XX10(f);
-    f.control<toolkit::CaptionLabel>("p2_time")->setCaption("777");
-    f.control<toolkit::CaptionLabel>("p2m")->setCaption("y");
-    f.settleMotor();
-    // The setting runs for the changed interval caption; its figures are the point's.
-    QCOMPARE(motorResults(f), (QStringList {"40", "777", "12", "0.33", "10.0"}));
+    setCaption(f, "p2_oil", "41");
+    setCaption(f, "p2_time", "777");
+    setCaption(f, "p2m", "y");
+    f.settleMotor();
+    // The setting runs for the changed captions; its figures are the point's.
+    QCOMPARE(motorResults(f), (QStringList {"41", "777", "12", "0.33", "10.0"}));
 
     f.choose("Combo3", "LUB-B");
     f.settleMotor();
     QCOMPARE(f.text("Text17"), QString("250"));
     QCOMPARE(f.shownPicture("Image7"), QString("LUB-B.jpg"));
-    QCOMPARE(motorResults(f), (QStringList {"40", "777", "12", "0.69", "20.8"}));
+    QCOMPARE(motorResults(f), (QStringList {"41", "777", "12", "0.69", "20.8"}));
     QCOMPARE(f.shownPicture("Image8"), QString("m12.jpg"));
 
     // "Other" keeps the capacity, and with it the setting.
@@ -265,7 +296,7 @@
     QCOMPARE(f.shownPicture("Image7"), QString());
     f.type("Text17", "100");
     f.settleMotor();
-    QCOMPARE(motorResults(f), (QStringList {"40", "777", "10", "0.33", "10.0"}));
+    QCOMPARE(motorResults(f), (QStringList {"41", "777", "10", "0.33", "10.0"}));
 }
 
 // A missing picture shows none; the tick goes on with the capacity and the setting.
@@ -285,25 +316,101 @@
     QCOMPARE(motorResults(f), (QStringList {"40", "3000", "12", "0.69", "20.8"}));
 }
 
-// The planted volume shows whether a tick ran the table lookups again.
+// The planted marks show whether a tick ran the table lookups or the setting again.
 void TestMotorCycle::optionClicksThatChangeNothing()
 {
     CycleFixture f;
     fill62XX10(f);
-    auto *volume = f.control<toolkit::CaptionLabel>("p2_oil");
+    plantMarks(f);
 
     // The size clicked last, clicked again.
-    volume->setCaption("41");
-    f.settleMotor();
     click(f.control("Option7", 8));
     QCOMPARE(f.window->lastMotorOptionIndex(), std::optional<int>(8));
     f.settleMotor();
-    QCOMPARE(f.caption("p2_oil"), QString("41"));
+    QCOMPARE(motorResults(f), marks());
+
+    // Another size and back before the next tick, which sees only where the clicks ended.
+    click(f.control("Option7", 10));
+    click(f.control("Option7", 8));
+    f.settleMotor();
+    QCOMPARE(motorResults(f), marks());
 
     // Another size is a change.
     click(f.control("Option7", 10));
     f.settleMotor();
     QCOMPARE(motorResults(f), (QStringList {"60", "2000", "5", "0.80", "24.0"}));
+}
+
+void TestMotorCycle::typingThatEndsAsSeen_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("typed");
+
+    QTest::newRow("speed put back") << "Text21" << QStringList {"900", "1800"};
+    QTest::newRow("hours put back") << "Text20" << QStringList {"10", "24"};
+    // The cap comes before the change test, which then finds the 24 it saw last.
+    QTest::newRow("hours capped to those seen") << "Text20" << QStringList {"30"};
+}
+
+// A box that holds the text of the last tick again costs no lookup and no setting.
+void TestMotorCycle::typingThatEndsAsSeen()
+{
+    QFETCH(QString, box);
+    QFETCH(QStringList, typed);
+
+    CycleFixture f;
+    fill62XX10(f);
+    plantMarks(f);
+    const QString seen = f.text(box);
+    for (const QString &text : typed)
+        f.type(box, text);
+    f.settleMotor();
+
+    QCOMPARE(f.text(box), seen);
+    QCOMPARE(motorResults(f), marks());
+}
+
+// The tick that runs most, while the user only looks at the panel: measured, and however many
+// of them run, none writes a result.
+void TestMotorCycle::idleTicks()
+{
+    CycleFixture f;
+    fill62XX10(f);
+    plantMarks(f);
+
+    QBENCHMARK {
+        f.settleMotor();
+    }
+    QCOMPARE(motorResults(f), marks());
+    QCOMPARE(f.window->calculations().motor().k(), std::optional<double>(1));
+
+    // The next change still brings every result.
+    click(f.control("Option7", 10));
+    f.settleMotor();
+    QCOMPARE(motorResults(f), (QStringList {"60", "2000", "5", "0.80", "24.0"}));
+}
+
+// The tick after a change, to hold against the idle one. 21 and 24 hours give two intervals but
+// one setting, so the dial picture stays and no file is read in the measured ticks.
+void TestMotorCycle::changedHoursTicks()
+{
+    CycleFixture f;
+    fill62XX10(f);
+    auto *hours = f.control<QLineEdit>("Text20");
+    const QSignalSpy settingChanges(f.control<toolkit::CaptionLabel>("p2m"),
+                                    &toolkit::CaptionLabel::captionChanged);
+    hours->setText("21");
+    f.settleMotor();
+    QCOMPARE(motorResults(f), (QStringList {"40", "3428", "12", "0.33", "10.0"}));
+
+    QBENCHMARK {
+        hours->setText("24");
+        f.settleMotor();
+        hours->setText("21");
+        f.settleMotor();
+    }
+    QCOMPARE(motorResults(f), (QStringList {"40", "3428", "12", "0.33", "10.0"}));
+    QVERIFY(settingChanges.isEmpty());
 }
 
 // The first recorded Option7 index, 0, equals the cycle's memory from before any click: no
